The store tests check likePattern, clampPage, mapErr and needRow on a bare ExecResult, but leave out the other helpers the store's operations share. Plain lower-casing, needRow on a whole Exec result, IN lists, splitting a long list into chunks, scanning rows and reading one page have no direct case, so a wrong boundary there would surface only as a puzzling failure elsewhere. Please cover these helpers directly, on the live databases where SQL is involved, including empty input, exact chunk sizes, pages past the end and errors that must come back unchanged. Existing checks stay.

The helper cases here cover part of what the store's operations share. likePattern is checked for lower-casing and escaping, clampPage for its limits, and needRow and mapErr for how they turn results into sentinel errors. The same internal header also declares lowerText, a needRow overload for a whole Result, inList, eachChunk, scanAll and readPage, and these cases call none of them directly.

That matters because these helpers fail quietly. If a chunk boundary is off by one, one item in five hundred is dropped. If a page total is taken from the page instead of the list, it still looks plausible on a short list. A case on a whole store operation may catch such a fault, but its failure message would describe devices or interfaces and not the helper that is wrong.

I want direct cases rather than more cases on store operations. An operation such as a device listing adds its own filter and ordering, so its expected values depend on much more than the helper. With the helper called directly, each expected value follows from its arguments. Pure functions need no database, so they go beside the existing plain cases, and the ones that send SQL go among the parameterised ones.

lowerText belongs next to likePattern, because it promises the same lowering without the escaping. For "Ab%C_d!E" the existing check expects likePattern to give "%ab!%c!_d!!e%". The new check expects lowerText to give "ab%c_d!e": the letters are lowered, while the percent sign, underscore and exclamation mark stay as they are. The non-ASCII text "ÄÖ-Σ" is repeated as well, so the two functions cannot drift apart on letters outside ASCII.

clampPage already has a row at exactly 1000 and one far above it at 5000, but none just past the limit. An implementation that let 1001 through would pass the present rows. The new row gives offset -1 and limit 1001 and expects offset 0 and limit 1000. I also clamp every result a second time and expect the same page, because readPage clamps whatever it is given and must not change a page that its caller has already clamped.

For needRow, the present lines pass only a bare ExecResult. The overload that takes a Result has one more state, a write that failed. I expect it to hand back that write's own error, "disk on fire" in the test, because reporting ErrNotFound there would hide a real fault behind an ordinary answer. A known count of 2 gives no error, a known count of 0 gives ErrNotFound, and an unknown count of 0 gives no error, just as with the bare result.

A hand-built ExecResult shows the rule but not whether the drivers supply the count it depends on. So the conflict test, which already has a device "core-1" and already looks up the missing slug "nope", gains two real updates. The one for "nope" must give ErrNotFound and the one for "core-1" must succeed. The value written, "rack", differs from the "lab" that the fixture inserts. This matters because MySQL may count changed rows rather than matched ones. All three drivers probably report a count for a plain UPDATE, and the check relies on that.

inList is a small function, but its text is pasted straight into SQL. I check one value, which gives "?", and three, which give "?, ?, ?". For a full chunk I let Rebind count the placeholders instead of searching the text myself, since Rebind is what decides how many parameters a statement takes. Zero stays out, because the function is documented for n above 0.

eachChunk deserves the most care at its edges. kListChunk is 500, so 500 items must give one range, from 0 to 500, and 501 items must give two, from 0 to 500 and from 500 to 501. An implementation that always called the function once would fail for 0 items, where no range is expected. With 1007 items the last range runs from 1000 to 1007. I write the ranges in terms of kListChunk so that the cases survive a change of that constant.

The other promise of eachChunk is that it stops at the first error. The case asks for three chunks and fails on the second. The call must return that very error after two calls, so a version that carried on to the third chunk would be caught even if it still reported the right error.

scanAll with a failed query needs no database either, because a Result can be built from an error. A lookup error that wraps ErrNoRows must become ErrNotFound, any other error must pass unchanged, and the scan function must not run at all. The last point is the one a rewrite could easily lose, so I count the calls.

readPage needs real SQL, because it appends the limit and the offset as parameters in that order. I use five groups named g1 to g5, whose order does not depend on the server's collation. Offset 4 with limit 2 must return g5 alone and a total of 5. If limit and offset were swapped, the query would return g3, g4 and g5, so this case separates the two. Offset 5 must return no items, still with a total of 5, and offset -3 with limit 0 must return all five names through the clamped page.

The error paths of readPage are part of its contract too. A scan that fails on the second row must end the read there with its own error, and a count on a table that does not exist must fail with the database's typed error, not look like an empty list. I look for DBError in the chain and not for a particular text, since each database words this differently.

Finally, inList and eachChunk are meant to work together, so one live case looks up 501 names with a match only at each end. It must run two statements and find "first" and "last", but not "other", which is stored and never asked for. This also shows that each database accepts a full chunk of parameters. The search test gains an empty text, whose pattern "%%" must match all six names. The opening comment says that the cases act through store_ or raw SQL, so it has to mention the shared helpers as well.

@@ -4,8 +4,9 @@
  * value conversion, and the parameterised ones repeat one body per database through the fixture,
  * branching on d() where databases differ. Those start without a schema, so each one that needs
  * tables first migrates fully or, with migrateFirst(n), part of the way. They then act through
- * store_ or raw SQL and read the result back from the live catalogue, the migration ledger or the
- * rows. Time comes from the fixture's clock, which lets stamps be compared exactly.
+ * store_, raw SQL or the helpers that the store's operations share, and read the result back from
+ * the live catalogue, the migration ledger or the rows. Time comes from the fixture's clock, which
+ * lets stamps be compared exactly.
  */
 #include "store/store.h"
 
@@ -134,6 +135,10 @@
     EXPECT_EQ(likePattern("Ab%C_d!E"), "%ab!%c!_d!!e%");
     EXPECT_EQ(likePattern(""), "%%");
     EXPECT_EQ(likePattern("ÄÖ-Σ"), "%äö-σ%");
+    // lowerText lowers in the same way but leaves %, _ and ! as they are.
+    EXPECT_EQ(lowerText("Ab%C_d!E"), "ab%c_d!e");
+    EXPECT_EQ(lowerText(""), "");
+    EXPECT_EQ(lowerText("ÄÖ-Σ"), "äö-σ");
 }
 
 // A negative offset becomes 0. A limit of 0 or less becomes 50 and one above 1000 becomes 1000.
@@ -143,11 +148,14 @@
         Page in, out;
     } cases[] = {
         {{-5, 0}, {0, 50}}, {{10, -1}, {10, 50}}, {{0, 5000}, {0, 1000}}, {{3, 1000}, {3, 1000}}, {{0, 1}, {0, 1}},
+        {{-1, 1001}, {0, 1000}},
     };
     for (const auto& c : cases) {
         Page p = clampPage(c.in);
         EXPECT_EQ(p.Offset, c.out.Offset);
         EXPECT_EQ(p.Limit, c.out.Limit);
+        // readPage clamps what it is given, so a page clamped before must come through unchanged.
+        EXPECT_EQ(clampPage(p), p);
     }
 }
 
@@ -166,6 +174,14 @@
     Error other = New("disk on fire");
     EXPECT_EQ(mapErr(other), other);
     EXPECT_FALSE(mapErr(Error()));
+    // The overload for a whole Exec result judges the count in the same way, and a write that
+    // failed keeps its own error instead of passing for one that matched no row.
+    EXPECT_FALSE(needRow(Result<sqldb::ExecResult>(r)));
+    r.RowsAffected = 0;
+    EXPECT_EQ(needRow(Result<sqldb::ExecResult>(r)), ErrNotFound);
+    r.RowsAffectedKnown = false;
+    EXPECT_FALSE(needRow(Result<sqldb::ExecResult>(r)));
+    EXPECT_EQ(needRow(Result<sqldb::ExecResult>(other)), other);
     // A database error is judged by its code alone, whatever its text says.
     struct Case {
         // Each dialect has its own code field. Both MySQL rows carry sqlstate 23000, so only
@@ -204,6 +220,62 @@
     // Without a DBError in the chain there is no code to judge by, so even the exact SQLite
     // wording gives false.
     EXPECT_FALSE(isUnique(New("UNIQUE constraint failed: devices.slug")));
+}
+
+TEST(Helpers, InListHasOnePlaceholderPerValue) {
+    EXPECT_EQ(inList(1), "?");
+    EXPECT_EQ(inList(3), "?, ?, ?");
+    // Rebind decides how many parameters a statement takes, so it does the counting here.
+    EXPECT_EQ(sqldb::Rebind(Dialect::Postgres, inList(kListChunk)).placeholders, static_cast<int>(kListChunk));
+}
+
+// The ranges follow one another without a gap and none is empty, so no input means no call and an
+// input of exactly one chunk means a single call.
+TEST(Helpers, EachChunkCoversTheInputAndStopsAtAnError) {
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    const size_t k = kListChunk;
+    struct Case {
+        size_t n;
+        Ranges want;
+    } cases[] = {
+        {0, {}},
+        {1, {{0, 1}}},
+        {k, {{0, k}}},
+        {k + 1, {{0, k}, {k, k + 1}}},
+        {2 * k + 7, {{0, k}, {k, 2 * k}, {2 * k, 2 * k + 7}}},
+    };
+    for (const auto& c : cases) {
+        Ranges got;
+        EXPECT_OK(eachChunk(c.n, [&](size_t b, size_t e) {
+            got.emplace_back(b, e);
+            return Error();
+        }));
+        EXPECT_EQ(got, c.want) << c.n << " items";
+    }
+    // The second of three chunks fails: the third is not tried and the error comes back unchanged.
+    Error stop = New("stop");
+    int calls = 0;
+    Error e = eachChunk(3 * k, [&](size_t b, size_t) -> Error {
+        ++calls;
+        if (b == k) return stop;
+        return {};
+    });
+    EXPECT_EQ(e, stop);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Helpers, ScanAllMapsTheErrorOfAFailedQuery) {
+    int calls = 0;
+    auto scan = [&](const sqldb::Row&, std::string*) -> Error {
+        ++calls;
+        return {};
+    };
+    Error other = New("disk on fire");
+    EXPECT_EQ(scanAll<std::string>(Result<sqldb::Rows>(other), scan).error(), other);
+    Error none = Errorf("query: {}", sqldb::ErrNoRows);
+    EXPECT_EQ(scanAll<std::string>(Result<sqldb::Rows>(none), scan).error(), ErrNotFound);
+    // There were no rows to hand to scan.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(StringListColumn, Codec) {
@@ -874,6 +946,11 @@
     EXPECT_EQ(store_->GetDeviceByID(bg(), 424242).error(), ErrNotFound);
     // Compared by equality: a lookup that finds nothing returns the bare sentinel without context.
     EXPECT_EQ(store_->GetDeviceBySlug(bg(), "nope").error(), ErrNotFound);
+    // A write that matches no row gives the same error, by the count the database reports. The new
+    // site differs from the stored one, so the row counts as affected on every database.
+    const std::string move = "UPDATE devices SET site = 'rack' WHERE slug = ?";
+    EXPECT_EQ(needRow(q().Exec(bg(), move, {"nope"})), ErrNotFound);
+    EXPECT_OK(needRow(q().Exec(bg(), move, {"core-1"})));
 }
 
 TEST_P(StoreTest, LikePatternMatchesLiterally) {
@@ -893,6 +970,78 @@
     // look for names ending in "s%".
     EXPECT_EQ(match("s!"), (std::vector<std::string>{"Yes!"}));
     EXPECT_EQ(match("ES"), (std::vector<std::string>{"Yes!", "yes"}));
+    // Empty text becomes "%%" and finds every name.
+    EXPECT_EQ(match(""), (std::vector<std::string>{"50%Off", "500ff", "Yes!", "a_b", "axb", "yes"}));
+}
+
+// A page carries its own rows and the count of the whole list, also when it lies past the end.
+TEST_P(StoreTest, ReadPageReturnsOnePageAndTheFullCount) {
+    ASSERT_OK(store_->Migrate(bg()));
+    for (const char* n : {"g1", "g2", "g3", "g4", "g5"}) ASSERT_TRUE(insertGroup(q(), n).ok());
+    const std::string from = " FROM " + QuoteIdent(d(), "groups");
+    const std::string countSQL = "SELECT COUNT(*)" + from;
+    const std::string pageSQL = "SELECT name" + from + " ORDER BY name LIMIT ? OFFSET ?";
+    auto scan = [](const sqldb::Row& row, std::string* name) -> Error {
+        auto v = row.Get<std::string>(0);
+        if (!v) return v.error();
+        *name = *v;
+        return {};
+    };
+    struct Case {
+        Page page;
+        std::vector<std::string> items;
+    } cases[] = {
+        {{0, 2}, {"g1", "g2"}},
+        {{4, 2}, {"g5"}},  // limit and offset swapped would give three rows
+        {{5, 2}, {}},
+        {{-3, 0}, {"g1", "g2", "g3", "g4", "g5"}},  // clamped to offset 0, limit 50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.Offset);
+        auto r = readPage<std::string>(bg(), q(), countSQL, pageSQL, c.page, scan);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->Items, c.items);
+        EXPECT_EQ(r->Total, 5);
+    }
+    // An error of the scan ends the read at that row and comes back unchanged.
+    Error mine = New("mine");
+    int seen = 0;
+    auto broken = readPage<std::string>(bg(), q(), countSQL, pageSQL, {0, 5},
+                                        [&](const sqldb::Row&, std::string*) -> Error {
+                                            if (++seen == 2) return mine;
+                                            return {};
+                                        });
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), mine);
+    EXPECT_EQ(seen, 2);
+    // A count that fails is the database's error, not an empty list.
+    auto none = readPage<std::string>(bg(), q(), "SELECT COUNT(*) FROM no_such_table", pageSQL, {0, 5}, scan);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(As<sqldb::DBError>(none.error()), nullptr) << none.error().message();
+}
+
+// One name more than a chunk holds takes two statements, the first with a full chunk of
+// parameters. The only matches stand at the two ends of the list.
+TEST_P(StoreTest, ChunkedInListFindsRowsOfEveryChunk) {
+    ASSERT_OK(store_->Migrate(bg()));
+    for (const char* n : {"first", "last", "other"}) ASSERT_TRUE(insertGroup(q(), n).ok());
+    std::vector<std::string> wanted(kListChunk + 1, "absent");
+    wanted.front() = "first";
+    wanted.back() = "last";
+    std::vector<std::string> found;
+    int statements = 0;
+    Error err = eachChunk(wanted.size(), [&](size_t b, size_t e) -> Error {
+        ++statements;
+        sqldb::Args args;
+        for (size_t i = b; i < e; ++i) args.push_back(wanted[i]);
+        auto names = strings(
+            "SELECT name FROM " + QuoteIdent(d(), "groups") + " WHERE name IN (" + inList(e - b) + ")", args);
+        found.insert(found.end(), names.begin(), names.end());
+        return {};
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(statements, 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_P(StoreTest, DevicesReadBackInUTC) {
